The field tables for SECUStatus and SECUThrust are kept in step with their structs by hand. A forgotten row, two swapped rows, or a "without decimals" flag that contradicts the member's type all compile cleanly today, so a value can drop out of the printed output and the field-by-field comparisons unnoticed. The build should fail when a table's rows differ from the struct's members in number or order, or when a row's flag does not suit its member's type. What the Fields() functions return must stay exactly as it is.

The two tables are the only description of the status and thrust blocks that a caller can walk. A row joins a name, a getter and the `integral` flag, and nothing connects the set of rows to the set of members. The comment above `kStatusFields` admits this: the compiler does not notice a missing row. The cost is larger than it looks, because a loop over `Fields()` cannot report a member that it never hears about. The device commands walk both tables, and several tests compare blocks through the status table, so a forgotten row makes such a comparison weaker without making it fail.

Three mistakes are possible here, and each one compiles today. A row can be missing or surplus, a row can stand in the wrong place, and a flag can contradict the member's type. The third one matters because a float member flagged `true` is treated as a number without decimals, so its fraction is lost in print.

A runtime test could catch some of this, but it would need its own list of members, which is a second hand-kept copy of the same knowledge. The struct itself already holds that knowledge, and the compiler has it while it builds this file. I therefore want static assertions beside the tables, so that whoever adds a member learns about the missing row from the build.

The obvious tool is `offsetof`: record an offset per row and check that the rows leave no gap. That has a hole in it. `cpu_usage` is a `uint8_t` and is followed by the `int32_t` `ecu_temp`, so there is normally padding between the two. A new one-byte member placed there would look just like padding, and the check would pass without its row. Structured bindings are no better, since they count `tcu_version` as one element while the table gives it three rows.

Both blocks are aggregates, and aggregate initialisation answers the question directly. A block accepts as many values in braces as it has scalar members, and brace elision makes an array take one value per element. That matches how the table treats `tcu_version`. If the table has N rows, the block must accept N values and must refuse N + 1. `TakesInitializers` asks this through a requires-expression, and `HasMemberCount` combines the two answers.

The count alone does not catch swapped or duplicated rows. For that I fill a probe block with the numbers 1, 2, 3 and so on in member order, and call each row's own getter on it. The row at index i has to return i + 1. Because this runs the real getters, it also covers the three version rows, whose index into `tcu_version` is typed by hand. It requires the tables to be `constexpr` instead of `const`. The getters are captureless lambdas with simple bodies, so they can be called during constant evaluation as they stand, and the row macros need no change.

The flag can be checked with the same technique. Narrowing rules forbid initialising an integer member from `0.5f` inside braces, while a float member accepts it. `TakesFractionAfter` fills the members before a given position with whole numbers and then offers `0.5f`. If the block accepts that, the member at that position is floating, and the row's flag must be false. If it refuses, the flag must be true.

Take the thrust table as an example and suppose that the rows for `thrust_aux1` and `thrust_aux2` are swapped. Under the present lines this builds, and the two names simply come out in the wrong order. Under the new lines the probe holds 1, 2, 3 and 4, so the row at index 1 now reads `thrust_aux2` and returns 3 where 2 is expected. `RowsFollowMembers` returns false and the build stops with a message that names the table.

Now suppose that the `thrust` row is forgotten. Three rows remain, and today `Fields()` quietly returns three entries. With the assertions, `SECUThrust` accepts three values but also accepts four, so `HasMemberCount` is false. If the row is present but flagged `true`, the probe for it is `SECUThrust{1, 2, 3, 0.5f}`, which is valid because `thrust` is a float. `FlagsMatchMembers` then finds the flag equal to the answer where it must differ, and it returns false.

The probing has limits that belong in a comment. Each number has to fit the type of its member, or the braces refuse it as narrowing. The `uint8_t` members hold up to 255, which leaves ample room. A future `bool` member would be refused once its number exceeds 1. That would fail the count assertion even with a correct row, so in that case the mistake is on the strict side: the build stops and the helper has to be extended.

One thing stays outside the reach of these checks. Names made by the `#` operator are tied to their member, but the three version names are string literals, and no assertion can tell whether "tcu_version_minor" belongs to index 1. The order check pins the index and the reader has to compare the name, so I want a short remark next to those rows. The older comment about the compiler not noticing a missing row becomes false and has to be rewritten too.

For callers nothing should move. The element types, the names, the getters, the flags and the row order remain, and the arrays keep static storage, so the views are still valid for the whole run. The codec tests expect four thrust fields, and the table still has four rows. The extra work happens entirely during compilation, and the helpers stay in the unnamed namespace.

The assertions are themselves the test, and a runtime test has little to add because a broken table no longer builds. What is worth trying by hand is each failure once: drop a row, swap two rows, flip a flag, and look at whether the message points at the right table. One point still has to be checked against the project's warning settings: the probe for `SECUStatus` relies on elided braces for `tcu_version`, and some compilers offer a warning about that.

@@ -2,12 +2,63 @@
  * Builds two constant tables that turn the status and thrust blocks into lists of named numbers,
  * so a caller can print or compare a block without knowing its members. Each row joins a name, a
  * captureless lambda that reads one member as double, and a flag for printing without decimals.
+ * Static assertions compare each table with its struct, so a missing row, a misplaced row or a
+ * wrong flag stops the build.
  * The two Fields() functions hand out views of these tables and hold no state; the caller walks
  * the view and passes its own block to each getter.
  */
 #include "ecu/ECUStatus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// The helpers below learn a block's members from the values that its braces accept. The values
+// count up from 1 in member order, and an array such as tcu_version takes one value per element.
+// Each number must fit its member's type: a bool would refuse 2, and the count assertion would
+// then fail although the row is there.
+template <typename Block, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { Block{(static_cast<int>(I) + 1)...}; };
+}
+
+// True when the member that follows the first sizeof...(I) ones is floating: braces refuse to
+// narrow 0.5f to an integer.
+template <typename Block, std::size_t... I>
+constexpr bool TakesFractionAfter(std::index_sequence<I...>) {
+    return requires { Block{(static_cast<int>(I) + 1)..., 0.5f}; };
+}
+
+template <typename Block, std::size_t... I>
+constexpr Block NumberedBlock(std::index_sequence<I...>) {
+    return Block{(static_cast<int>(I) + 1)...};
+}
+
+// True when the block has exactly N scalar members, array elements counted one by one.
+template <typename Block, std::size_t N>
+constexpr bool HasMemberCount() {
+    return TakesInitializers<Block>(std::make_index_sequence<N>{}) &&
+           !TakesInitializers<Block>(std::make_index_sequence<N + 1>{});
+}
+
+// True when the getter of row i reads member i, for every row.
+template <typename Block, typename Field, std::size_t N>
+constexpr bool RowsFollowMembers(const Field (&fields)[N]) {
+    const Block probe = NumberedBlock<Block>(std::make_index_sequence<N>{});
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].get(probe) != static_cast<double>(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// True when every row is flagged integral exactly if its member is not floating.
+template <typename Block, typename Field, std::size_t N, std::size_t... I>
+constexpr bool FlagsMatchMembers(const Field (&fields)[N], std::index_sequence<I...>) {
+    return ((fields[I].integral != TakesFractionAfter<Block>(std::make_index_sequence<I>{})) && ...);
+}
 
 // The name is the member's own spelling, made by the # operator, so renaming a struct member also
 // changes the name that callers see. Double holds every uint32_t, int32_t and float value exactly,
@@ -21,11 +72,11 @@
 #f, [](const SECUThrust& s) -> double { return s.f; }, integral                                      \
     }
 
-// Rows are kept by hand in the order of the struct's members, and the compiler does not notice a
-// missing one: a member added to SECUStatus needs a row here. The flag is false for the float
-// members. The version bytes are written out because the macro would name them "tcu_version[0]"
-// and so on.
-const SECUStatusField kStatusFields[] = {
+// Rows are kept by hand in the order of the struct's members: a member added to SECUStatus needs
+// a row here, and the assertions below the table fail until it has one. The flag is false for the
+// float members. The version bytes are written out because the macro would name them
+// "tcu_version[0]" and so on. The table is constexpr so that the assertions can call its getters.
+constexpr SECUStatusField kStatusFields[] = {
     JV_FIELD(cpu_usage, true),
     JV_FIELD(ecu_temp, true),
     JV_FIELD(engine_state, true),
@@ -65,6 +116,7 @@
     JV_FIELD(log_rate_index, true),
     JV_FIELD(tcu_present, true),
     JV_FIELD(tcu_online, true),
+    // The assertions check the index in these three rows, but not the name typed beside it.
     {"tcu_version_major", [](const SECUStatus& s) -> double { return s.tcu_version[0]; }, true},
     {"tcu_version_minor", [](const SECUStatus& s) -> double { return s.tcu_version[1]; }, true},
     {"tcu_version_patch", [](const SECUStatus& s) -> double { return s.tcu_version[2]; }, true},
@@ -98,13 +150,29 @@
     JV_FIELD(aux_value, true),
 };
 
-// A separate table is needed because these getters take a SECUThrust.
-const SECUThrustField kThrustFields[] = {
+static_assert(HasMemberCount<SECUStatus, std::size(kStatusFields)>(),
+              "kStatusFields needs exactly one row per SECUStatus member");
+static_assert(RowsFollowMembers<SECUStatus>(kStatusFields),
+              "kStatusFields rows must stand in the order of the SECUStatus members");
+static_assert(FlagsMatchMembers<SECUStatus>(kStatusFields,
+                                            std::make_index_sequence<std::size(kStatusFields)>{}),
+              "kStatusFields must flag integer members true and float members false");
+
+// A separate table is needed because these getters take a SECUThrust. The same rules hold for it.
+constexpr SECUThrustField kThrustFields[] = {
     JV_THRUST(thrust_flags, true),
     JV_THRUST(thrust_aux1, false),
     JV_THRUST(thrust_aux2, false),
     JV_THRUST(thrust, false),
 };
+
+static_assert(HasMemberCount<SECUThrust, std::size(kThrustFields)>(),
+              "kThrustFields needs exactly one row per SECUThrust member");
+static_assert(RowsFollowMembers<SECUThrust>(kThrustFields),
+              "kThrustFields rows must stand in the order of the SECUThrust members");
+static_assert(FlagsMatchMembers<SECUThrust>(kThrustFields,
+                                            std::make_index_sequence<std::size(kThrustFields)>{}),
+              "kThrustFields must flag integer members true and float members false");
 
 #undef JV_FIELD
 #undef JV_THRUST
